The tests for safeDownloadTarget() say that in a folder picked in a save dialog only the name is cut. The one plain path they try there already has a safe name, so nothing shows that an unsafe name in such a folder gets cleaned while the folder stays as it is. Please cover names with control characters, surrounding blanks, a trailing dot or a lone high surrogate in a chosen folder. Also cover folder parts with a trailing dot or surrounding blanks below the download folder and in relative targets, where they must be cleaned. Otherwise a mix-up of the two rules could go unnoticed.

safeDownloadTarget() follows two rules. Below the download folder, and for a relative target, every part of the path becomes a safe name. Anywhere else the folder is the caller's choice and the name alone is made safe. The comment above chosen states the second rule, "only the name is cut", but the check beneath it uses my.folder./导出.xlsx, whose name needs no cutting. It proves that the folder survives and says nothing about the name.

That leaves room for a quiet regression. Suppose safeDownloadTarget() returned a path outside the download folder untouched whenever it held no dot-dot part. The chosen check would still pass, because an unchanged path is exactly what it expects. The dot-dot check that follows it would not help either, since it is about dropping parts. A name such as na\nme.txt from the service would then reach the disk with its line break, in a folder the user picked.

I want a small table of its own for this case instead of a third pass over the existing rows. Those rows mix folder parts and names, for example ./name.txt, and their expected values assume that each part is cleaned. In a chosen folder that assumption is wrong on purpose, so a third pass would need a second expected column or a list of exceptions. A separate table with a name and its safe form keeps the rule readable: the folder is fixed, and only the last part varies.

The fixed folder is my.folder. inside the temporary working folder. Its trailing dot matters, because safeFileName() is documented to remove trailing dots. If the stricter rule were ever applied to a chosen folder, the dot would disappear and every row would fail. With the name na\nme.txt, the target is my.folder./na\nme.txt below the temporary folder, and the expected result is my.folder./name.txt. No present check in a chosen folder asks for that; the new row does.

The names follow what SafePath.h promises: control characters are dropped, blanks at both ends and trailing dots go, and a lone surrogate becomes U+FFFD. One row, name.txt.\n, pins the order of these steps. Control characters go first, so the dot in front of the line break ends up last and has to go as well, which gives name.txt. If the trailing dot were looked for only before the control character was dropped, the result would be name.txt. with its dot, and the row would catch it. I leave out backslashes and a bare .. as a name here, because the header does not spell out their result in a chosen folder clearly enough to fix an expectation.

The same folder name belongs in the existing table too, with the opposite outcome. There my.folder./name.txt must become my.folder/name.txt, both joined to the download folder and relative to the working folder, because every part is cleaned. A folder part with blanks around it, a/ b /name.txt, must likewise become a/b/name.txt. The neighbouring rows deal with a leading slash, a dot folder and a control character in the last part, so these two extend them to folder parts that need trimming. Together with the chosen folder they show the two rules side by side.

Two further checks keep the new cases honest. Each cleaned target in the chosen folder must not count as inside the download folder; otherwise the test could be exercising the wrong rule without anyone seeing it. The same assertion belongs next to the existing chosen check, for the same reason. Each cleaned target must also come back unchanged when it is passed through safeDownloadTarget() again, which the header promises for a path that needs no change.

The opening comment of the file also has to follow. It speaks of "the table rows" running twice, which is no longer precise once there are two tables, so it should say that this holds for the first table and that the second one uses a chosen folder. The expectations rest on the documented behaviour in DownloadTarget.h and SafePath.h, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks safeDownloadTarget(), which turns a folder plus a name into a path, and
- * DownloadTarget::isInsideFolder(), which judges such a path. The table rows run twice, once
- * joined to the download folder and once relative to the working folder. For the second pass the
- * working folder is moved to a temporary one for the whole run.
+ * DownloadTarget::isInsideFolder(), which judges such a path. The rows of the first table run
+ * twice, once joined to the download folder and once relative to the working folder. For the
+ * second pass the working folder is moved to a temporary one for the whole run. The rows of the
+ * second table are names joined to a folder outside the download folder, as a save dialog gives.
  */
 #include "TestEnv.h"
 #include "common/SafePath.h"
@@ -25,6 +26,8 @@
     void everyPartBelowTheFolderIsSafe_data();
     void everyPartBelowTheFolderIsSafe();
     void safeTargetsStayAsTheyAre();
+    void onlyTheNameChangesInAChosenFolder_data();
+    void onlyTheNameChangesInAChosenFolder();
     void insideTheDownloadFolder();
 
 private:
@@ -76,6 +79,12 @@
                                    << "etc/passwd";
     QTest::newRow("dot folder") << "./name.txt"
                                 << "name.txt";
+    // Folder parts are trimmed like names here; a chosen folder keeps its dot, see
+    // onlyTheNameChangesInAChosenFolder().
+    QTest::newRow("dot at the end of a folder") << "my.folder./name.txt"
+                                                << "my.folder/name.txt";
+    QTest::newRow("blanks around a folder") << "a/ b /name.txt"
+                                            << "a/b/name.txt";
     QTest::newRow("control in the name") << "a/na\nme.txt"
                                          << "a/name.txt";
     // As the last part ".." cannot simply be dropped, because a file needs a name; it becomes
@@ -116,12 +125,46 @@
     // A folder chosen in a save dialog is the user's: only the name is cut.
     const QString chosen = m_work.filePath(QStringLiteral("my.folder./导出.xlsx"));
     QCOMPARE(safeDownloadTarget(chosen), chosen);
+    QVERIFY(!DownloadTarget::isInsideFolder(chosen));
     // Outside the download folder dot-dot parts are dropped too, so the path stays below the
     // chosen folder.
     QCOMPARE(safeDownloadTarget(m_work.filePath(QStringLiteral("out/../../x.txt"))),
              m_work.filePath(QStringLiteral("out/x.txt")));
     // An empty target stays empty and gets no made-up name.
     QCOMPARE(safeDownloadTarget(QString()), QString());
+}
+
+// The chosen folder ends in a dot, which would be cut below the download folder. A folder cleaned
+// by mistake therefore fails every row.
+void tst_DownloadTarget::onlyTheNameChangesInAChosenFolder_data()
+{
+    QTest::addColumn<QString>("name");     // what follows the chosen folder
+    QTest::addColumn<QString>("expected"); // the safe name in the same folder
+
+    QTest::newRow("control in the name") << "na\nme.txt"
+                                         << "name.txt";
+    QTest::newRow("blanks around the name") << " name.txt "
+                                            << "name.txt";
+    QTest::newRow("dot at the end") << "name.txt."
+                                    << "name.txt";
+    // Control characters are dropped first, so the dot before one ends the name and goes too.
+    QTest::newRow("dot before a control") << "name.txt.\n"
+                                          << "name.txt";
+    QTest::newRow("lone high surrogate") << QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y.txt")
+                                         << QStringLiteral("x") + QChar(0xFFFD) + QStringLiteral("y.txt");
+}
+
+void tst_DownloadTarget::onlyTheNameChangesInAChosenFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString folder = m_work.filePath(QStringLiteral("my.folder."));
+
+    const QString target = safeDownloadTarget(folder + QLatin1Char('/') + name);
+    QCOMPARE(target, folder + QLatin1Char('/') + expected);
+    QVERIFY(!DownloadTarget::isInsideFolder(target));
+    // A target that is already safe comes back unchanged.
+    QCOMPARE(safeDownloadTarget(target), target);
 }
 
 void tst_DownloadTarget::insideTheDownloadFolder()
